The weapon-range test and the sleepers' waking test each script their draws with an extra one at the end, run the end of the round and check that one draw is left. The steps are copied between them, and nothing says why the extra draw is there. State this once, with its reason, keep both checks as strict, and make a wrong draw count name its case in both tests.

Both table-driven tests handle draws in the same way. They copy `c.draws` into a local vector, push `0.5f` onto it, hand it to `Draws`, call `EndRound(battle())` and finally expect `DrawsLeft()` to be `1u`. The push and the expected 1 belong together, yet they stand several lines apart with no explanation. A reader could easily take the extra value for a leftover and "simplify" it to an expected count of 0.

That would weaken the tests. Once scripted draws run out, the headless generator goes on with its seeded sequence, so a count of 0 cannot tell a round that took exactly its draws from one that took too many. With a spare at the end, one draw left means an exact match, 0 means at least one too many, and 2 or more means too few. This reason deserves a comment beside the code that depends on it, so I put the whole sequence, including the check, into one fixture helper, `EndRoundTakesExactly`.

I considered a helper that only appends the spare and runs the round, leaving `EXPECT_EQ(DrawsLeft(), 1u)` in each test. That keeps the puzzling 1 away from the value that explains it, which is the main awkwardness here. Moving the helper to the shared battle fixture is also possible, but its subject is `EndRound`, so it belongs with these tests.

Moving the check has one cost: a failure now reports the helper's source line instead of the test's. The helper therefore takes a text that names the case. The waking test passes the recovery level, which its draw check already prints. The weapon-range test prints nothing with its draw check today, so it now builds the range and number of draws once, and uses that text for both the count and the group order. The draw count is also checked before the statuses or kinds rather than after them. Since `EXPECT_EQ` does not stop the test and reading the count takes no draw, this affects only the order of messages when several checks fail.

The inputs to the round stay the same. For the weapon-range case with range 1 and the single draw `0.7f`, the script is 0.7 and 0.5 both before and after, and the kinds must still come out as 2, 1 with one draw left. If the round drew twice, the count would be 0 and the check would fail in either form, but the new message adds "1 1" to identify the case. For the waking case at level 4 with draws 0.39 and 0.41, the script is still 0.39, 0.41, 0.5. Cases with an empty draw list still script just the spare, so they go on proving that no draw is made. The helper takes its vector by value, because it appends to it while the case tables are `const`. No new case is needed, as the existing tables exercise the helper with empty and non-empty lists.

@@ -37,6 +37,15 @@
   }
   // No waking draw: recovery level 0.
   void NoWaking() { tables().settings.Set(setting::kSleepRecovery, 0); }
+  // Runs EndRound on these draws and a spare one, and expects just the spare to be left. Without
+  // the spare, a draw too many would come from the seeded sequence and the count would be 0 all
+  // the same. `where` names the case when the check fails.
+  void EndRoundTakesExactly(std::vector<float> draws, const std::string& where) {
+    draws.push_back(0.5f);
+    Draws(draws);
+    EndRound(battle());
+    EXPECT_EQ(DrawsLeft(), 1u) << where;
+  }
 };
 
 TEST_F(EndRoundTest, TheFallenLeaveTheirGroupsAndTheLivingRegenerate) {
@@ -132,14 +141,11 @@
       Slots(g, g + 1, {10});
     }
     NoGroupsFrom(groups);
-    std::vector<float> draws = c.draws;
-    draws.push_back(0.5f);
-    Draws(draws);
-    EndRound(battle());
+    const std::string where = std::to_string(c.range) + " " + std::to_string(c.draws.size());
+    EndRoundTakesExactly(c.draws, where);
     std::vector<int> kinds;
     for (int g = 0; g < groups; ++g) kinds.push_back(Kind(g));
-    EXPECT_EQ(kinds, c.kinds_after) << c.range << " " << c.draws.size();
-    EXPECT_EQ(DrawsLeft(), 1u);
+    EXPECT_EQ(kinds, c.kinds_after) << where;
   }
 }
 
@@ -169,13 +175,9 @@
     }
     tables().settings.Set(setting::kSleepRecovery, c.level);
     NoGroupsFrom(0);
-    std::vector<float> draws = c.draws;
-    draws.push_back(0.5f);
-    Draws(draws);
-    EndRound(battle());
+    EndRoundTakesExactly(c.draws, std::to_string(c.level));
     EXPECT_EQ(Status(0), c.after[0]) << c.level;
     EXPECT_EQ(Status(1), c.after[1]) << c.level;
-    EXPECT_EQ(DrawsLeft(), 1u) << c.level;
   }
 }
 
